When the print scheduler fails a request, the error that reaches the page differs from other such errors only in its Italian message. The page cannot tell an unknown printer from an unreachable scheduler or a missing default printer without parsing that text, so it cannot offer the right next step. Errors from listing printers, from printing and from the print dialog should carry a stable `reason` member for each kind of scheduler request failure. They should also carry a `printer` member when the request named one. Messages, kinds and codes must stay as they are.

`PrintFailure` already says precisely what went wrong: its `kind` is one of `Unreachable`, `Refused`, `UnknownPrinter`, `NoDefault` or `Unreadable`. `print_error` reads that kind, but only to choose a sentence. Every branch ends in `KavroError::pdf(...)`, so the kind is gone once the error leaves the function. `list_printers` does the same: it compares the kind with `Unreachable`, picks one of two sentences and drops the rest.

This matters because the right reaction differs by kind. An unknown printer calls for a fresh printer list, a missing default calls for choosing a printer, and an unreachable scheduler calls for a retry later. Today the page would have to search the message for "Stampante sconosciuta" or "nessuna stampante predefinita". That breaks as soon as somebody rewords a sentence, and `Refused` and `Unreachable` go through the same final return of `print_error`, where only the scheduler's status text can tell them apart.

`KavroError` has a mechanism for this. `with_details` attaches members that `to_json` writes beside `kind`, `code` and `message`. The alternative is to switch these errors to `pdf_coded` with one code per failure. I reject it because it changes the `code` of errors that exist today, and page code may already depend on that value. Extra members leave the three existing fields untouched, and a reader that does not know the new members can ignore them.

I need one mapping from the kind to a fixed word, written as a `switch` without a `default`, so that a compiler with switch warnings enabled can point out a kind added later. The words are `scheduler_unreachable`, `scheduler_refused`, `unknown_printer`, `no_default_printer` and `unreadable_file`. C++ still wants a return after the `switch`, and I give it the generic `scheduler_refused`. The words become something the page compares, so a comment should say that they stay put when the messages change.

The second member is the printer. `print_error` does not know it, because it receives only the failure and the prefix, so it needs the request's printer as a third parameter. I could take the name from `f.status` in the unknown printer case, where the message already shows it. In the other cases, though, the status is a text for people and not a printer name. The request is the reliable source, and both call sites have it at hand: `printer` in `print_pdf` and `choice->printer` in the dialog path.

When `print_pdf` is called without a printer, the job goes to the default destination and there is no name to report. I leave the member out in that case and do not send null or an empty string, so its presence means exactly that the request named a printer. Listing printers names none either, so its errors carry the reason alone. The dialog always returns a printer name with a confirmed choice, so its submission errors always have both members.

Take `print_pdf` with printer `ufficio`, and a failure of kind `UnknownPrinter` with status `ufficio`. The present code answers the message "Stampante sconosciuta: ufficio" and nothing else about the cause. The new code answers the same message plus `reason` set to `unknown_printer` and `printer` set to `ufficio`. With no printer and a `NoDefault` failure whose status is `not-found`, the message is "Stampa nativa fallita (code: not-found: nessuna stampante predefinita)" before and after. The new answer adds `reason` set to `no_default_printer` and has no `printer` member.

I build the members starting from `json::object()` and assigning keys, because `with_details` expects an object and a nested brace initialiser with a single pair is easy to misread. Attaching them goes into one small helper that takes the finished error, the failure and the optional printer. `print_error` and `list_printers` both use it, which keeps the member names in a single place. The order of the checks in `print_error` and the use of its prefix do not change.

Some print failures arise before anything is submitted, such as a selection without valid pages. Those do not come from a `PrintFailure`, and the selection refusal probably already reaches the page under its own code, `no_pages_selected`. I leave them alone, since a `reason` member there would describe a request that never took place.

A test should run each of the five kinds through `print_pdf` with a fake `Printers` and compare both the unchanged message and the `reason` member. It should also check that `printer` is present for a named printer and absent without one, that the dialog path reports the chosen printer, and that `list_printers` gives `scheduler_unreachable` for an unreachable scheduler and no `printer`. Existing checks on messages and codes should hold. A check that compares the whole JSON object of such an error would notice the new members, so that is worth looking for in the print tests.

@@ -5,7 +5,8 @@
  * and submit it. The target must stay alive until submit returns, because its destruction removes
  * the temporary file. The dialog path first asks the user, and works on the document only after a
  * confirmed choice. The commands at the end decode arguments, call these functions and turn the
- * results into JSON.
+ * results into JSON. An error made from a PrintFailure also carries the failure's reason, and the
+ * printer when the request named one, as members beside its message.
  */
 #include "src/pdf/pages/print.h"
 
@@ -29,19 +30,44 @@
 
 namespace {
 
+// The word by which the page recognises why a request failed. The page compares these words, so
+// they stay as they are when a message is reworded.
+const char* failure_reason(PrintFailure::Kind kind) {
+  switch (kind) {
+    case PrintFailure::Kind::Unreachable: return "scheduler_unreachable";
+    case PrintFailure::Kind::Refused: return "scheduler_refused";
+    case PrintFailure::Kind::UnknownPrinter: return "unknown_printer";
+    case PrintFailure::Kind::NoDefault: return "no_default_printer";
+    case PrintFailure::Kind::Unreadable: return "unreadable_file";
+  }
+  return "scheduler_refused";  // not reached: every kind has its case above
+}
+
+// `error` with the members that tell the page its cause: "reason" always, "printer" only when the
+// request named one (the default destination has no name here).
+KavroError with_reason(KavroError error, const PrintFailure& f, const std::optional<std::string>& printer) {
+  json members = json::object();
+  members["reason"] = failure_reason(f.kind);
+  if (printer) members["printer"] = *printer;
+  error.with_details(std::move(members));
+  return error;
+}
+
 // The texts of a failed request: the scheduler's status takes the place the
-// shell's return code had.
-KavroError print_error(const PrintFailure& f, const char* prefix) {
-  if (f.kind == PrintFailure::Kind::UnknownPrinter) return KavroError::pdf("Stampante sconosciuta: " + f.status);
+// shell's return code had. `printer` is the one the request named, if any.
+KavroError print_error(const PrintFailure& f, const char* prefix, const std::optional<std::string>& printer) {
+  if (f.kind == PrintFailure::Kind::UnknownPrinter)
+    return with_reason(KavroError::pdf("Stampante sconosciuta: " + f.status), f, printer);
   // Nothing reached the scheduler: no scheduler status to show.
   if (f.kind == PrintFailure::Kind::Unreadable)
-    return KavroError::pdf("Stampa fallita: impossibile aprire il file da stampare (" + f.status + ")");
+    return with_reason(KavroError::pdf("Stampa fallita: impossibile aprire il file da stampare (" + f.status + ")"),
+                       f, printer);
   std::string status = f.status;
   if (f.kind == PrintFailure::Kind::NoDefault) status += ": nessuna stampante predefinita";
   // `prefix` ends inside an open parenthesis, as in "Stampa fallita (code: ", and this closes it.
   // The unknown printer and unreadable file cases have returned already, with texts of their own
   // that ignore the prefix.
-  return KavroError::pdf(prefix + status + ")");
+  return with_reason(KavroError::pdf(prefix + status + ")"), f, printer);
 }
 
 KavroError no_pages() { return KavroError::pdf_coded("no_pages_selected", "Nessuna pagina valida selezionata"); }
@@ -155,9 +181,12 @@
 Result<std::vector<PrinterEntry>> list_printers(Printers& printers) {
   auto listed = printers.list();
   if (listed.ok()) return std::move(listed).value();
-  if (listed.error().kind == PrintFailure::Kind::Unreachable)
-    return KavroError::pdf("Impossibile elencare stampanti: " + listed.error().status);
-  return KavroError::pdf("Errore CUPS nell'elenco stampanti (" + listed.error().status + ")");
+  // Listing names no printer, so these errors carry the reason alone.
+  const PrintFailure& failure = listed.error();
+  if (failure.kind == PrintFailure::Kind::Unreachable)
+    return with_reason(KavroError::pdf("Impossibile elencare stampanti: " + failure.status), failure, std::nullopt);
+  return with_reason(KavroError::pdf("Errore CUPS nell'elenco stampanti (" + failure.status + ")"), failure,
+                     std::nullopt);
 }
 
 Status print_pdf(Printers& printers, const std::string& path_text,
@@ -170,7 +199,8 @@
   // printer the requested `copies` is ignored and 1 is sent.
   PrintRequest request{printer, target.file, file_name(path), printer ? capped_copies(copies) : 1};
   auto job = printers.submit(request);
-  if (!job.ok()) return print_error(job.error(), printer ? "Stampa fallita (CUPS code: " : "Stampa nativa fallita (code: ");
+  if (!job.ok())
+    return print_error(job.error(), printer ? "Stampa fallita (CUPS code: " : "Stampa nativa fallita (code: ", printer);
   return ok_status();
 }
 
@@ -183,7 +213,7 @@
   KAVRO_TRY(PrintTarget target, print_target(path, choice->pages,
                                              {"kavro_native_print.pdf", "Salvataggio temp: ", "Salvataggio temp: ", false}));
   auto job = system.printers.submit({choice->printer, target.file, file_name(path), capped_copies(choice->copies)});
-  if (!job.ok()) return print_error(job.error(), "Stampa fallita (code: ");
+  if (!job.ok()) return print_error(job.error(), "Stampa fallita (code: ", choice->printer);
   return true;
 }
 
